A copied folder tree is reported as successful while its contents may still sit only in the system's cache. The legacy migration then deletes the source, so a power cut can lose a package. Success should mean the copied contents have been flushed to disk, where the file system supports that.

At present s_copy_file_at finishes with `::close(out) == 0 && ok`, and s_copy_contents returns true once its loop ends. Neither asks the kernel to flush anything. A successful close only says that the descriptor was released, so the data can still be dirty pages in the cache. The legacy migration copies a version into staging with mod_tree_copy_at and later removes the old one with mod_tree_remove_at. If the machine loses power after the removal reaches the disk but before the copied data does, neither copy is usable.

I call fsync on each copied file before it is closed, and on each destination folder once its entries exist. The folder call matters because flushing a file does not guarantee that its name in the containing folder is stored. A single sync() at the end would be shorter, but it flushes unrelated file systems and reports no error. Calling fsync per descriptor gives a result that fits the existing bool returns. The cost is a slower copy, which I accept because the source is deleted afterwards.

Both places need the same error handling, so it goes into one helper, s_sync. It retries on EINTR, as the read loop does. It treats EINVAL and ENOTSUP as success, because some file systems offer no such operation for a file or folder, and a copy that works there today must keep working. Any other error makes the copy return false, and the caller already has to remove a partial copy in that case. The entry for the top folder itself, in the caller's dst_dirfd, is not flushed here; the caller probably renames that folder into place, so its final name is the caller's concern.

Take a 900-byte manifest.toml whose writes succeed but whose writeback hits EIO. Today close can still return 0, so the file counts as copied. With the flush, fsync reports EIO and s_copy_file_at returns false. If fsync gives EINVAL instead, the result is still true, as it is now. An ordinary test can pin down that nested and empty folders still copy successfully with identical bytes; checking the EIO case needs fault injection.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Flushes the open file or folder fd to the disk. A file system that has no
+// such operation for fd counts as done.
+bool s_sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // One regular file. Opened without following a link and without waiting on
 // a FIFO that took its place since the type was read; then checked again.
 bool s_copy_file_at(int src_dirfd, const std::string &name, const struct stat &seen, int dst_dirfd) {
@@ -80,6 +90,9 @@
         }
     }
     ::close(in);
+    // Flushed before success is reported: the caller may delete the source
+    // right after.
+    ok = ok && s_sync(out);
     return ::close(out) == 0 && ok;
 }
 
@@ -109,7 +122,8 @@
         ::close(inner_src);
         if (!ok) return false;
     }
-    return true;
+    // The names made in dst are flushed apart from the files they lead to.
+    return s_sync(dst);
 }
 
 }  // namespace
